The caption button tests leave gaps at the edges of a click. The main form is always minimised first, so a rule that exempts the first form clicked would pass just as well as one that exempts the main form. The help button is clicked once, on one form, and the hide-effect flag recorded with its command is not compared. Cover the main form being minimised last, and repeated help clicks on the main form and on another form. A click on a button with no area, or one that fails midway, should stop the test at that cause.

The minimise test makes two forms, `main` and `other`, and loops over them in exactly that order. For `main` it expects `InHideEffect` to be true while the command arrives, and for `other` it expects false. Being the main form and being clicked first therefore always coincide. A provider that set the flag for whichever form is minimised first in the process would give true and then false, and the test would accept it.

The order matters for a second reason. Minimising the main form probably minimises the whole application, so `other` is probably clicked when its application is already down. The more ordinary situation, a secondary form minimised while the main form is still up, is not covered. I want a case that clicks `other` first and `main` last, and that expects false for the first command and true for the second.

With concrete values, take the faulty rule "the first click gets the flag". Today's loop sees true for `main` and false for `other`, which matches `isMain` both times. In the new order the same rule gives true for `other`, where false is expected, and false for `main`, where true is expected, so both comparisons fail. The rule that the opening comment states, that the main form's minimise runs without the hide effect, passes in either order.

The help test has a related gap. The recorder stores the hide-effect flag with each command, but the help test compares the command code and ignores the flag. The form it uses is the first one made, hence the main form, and that is the interesting case: the exemption belongs to minimising, so a help click on the main form must leave the flag alone. Expecting false there separates "main form and minimise" from "main form and any command".

The help test also stops after one click. It checks that the hot button is 0, that the button's state is 0 and that no caption button counts as down, but it does not show that the button can be used again from that state. The help button suits this well, because the recording form answers `SC_CONTEXTHELP` itself and the window stays where it is. I click it twice on each of two forms and expect one command per click. Doing the same with minimise would need a restore in between, which brings in behaviour that these tests are not about.

`Click` itself has a weakness with a button that is not on show. It takes the middle of `b.Rect` without checking that the rectangle has any area. For a form at 100, 150 and a button from 230 to 250 horizontally, the press lands at x = 340, as intended. If all four values are 0, the point becomes 100, 150, the window's own corner, and the failure is then reported as a wrong hit-test code. Comparing left with right and top with bottom before anything is sent names the real cause and prints the numbers.

I compare the edges directly instead of leaving this to each test. The help test already asks whether its rectangle is empty, and I keep that check with its message, but the minimise test has no such check. With the comparison inside `Click`, both buttons are covered, and any button clicked later gets the same treatment.

The capture check after the press needs care once the same button is clicked twice. `Click` asserts that the form holds the capture after `WM_NCLBUTTONDOWN`. If an earlier click had left the capture behind, that assertion would pass even when the new press did nothing. Calling `ReleaseCapture` just before the press makes the assertion speak about this press. When nothing is captured the call has no effect, so a first click behaves as before.

The assertions in `Click` are fatal, but in googletest a fatal failure returns from the function it occurs in and no further. After a failed hit test the caller carries on, finds no recorded command and reports a second failure that is merely a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the click went wrong. This matters more now, since a loop of repeated clicks would otherwise press on with a form in an unknown state.

The steps around a click are the same in each case: no command recorded beforehand, exactly one afterwards, the expected code, the expected flag, and the hover given up. I put them in one fixture helper, `ExpectClickSends`, rather than copying them into each test. It clears the record at the end, so the next click on that form is counted from zero. The check for an empty record beforehand asks nothing new of a first click, because the present tests already demand a total of exactly one command after it. No existing expectation is lost: the size, code, flag and hot-button comparisons move into the helper, and the rest stay in the tests.

In the case with the main form last, I check that the flag is put back on `main`, because the click is what sets it there. I do not repeat that check for `other` in this order. Its minimise may well run an effect of its own while the application is still up, and how long the flag stays set during such an effect is a separate question that still has to be checked. The existing loop keeps that check for both forms in its own order, so nothing is weakened.

I considered adding a press that is released away from the button, or a click on a form partly off the screen. Both are reasonable edge cases, but their expected results rest on provider behaviour that these tests do not establish, and I would rather not write down a guess. The cases I add follow from rules the file already states: the main form's minimise is the exception, another form's minimise leaves the flag as it is, and a help click ends with the button at rest.

What the tests should pin down is therefore small. The flag follows the form and not the click order, a help click leaves it false on either form, and a second help click sends a second command with the button at rest again. I also add a check that the form is not iconic after a help click, beside the existing visibility check, since a minimised window still counts as visible to `IsWindowVisible`. The opening comment should mention the order and the repeated clicks, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The window commands a click on a skinned caption button sends: the main form's minimise
 // runs without the hide effect (the minimise is no hide), another form's with it as it is;
-// the help button asks for context help and gives its hover up.
+// the help button asks for context help and gives its hover up, on the main form and on
+// another, click after click. Which form is minimised first makes no difference.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,18 +81,36 @@
     qv_test::PumpMessages(20);
     return f;
   }
-  // Press and release over the centre of a caption button.
+  // Press and release over the centre of a caption button, which must have an area: the
+  // centre of an empty rectangle would be the window's corner.
   static void Click(TCommandRecordingForm* f, const TacCaptionButtonState& b, LRESULT expected) {
+    ASSERT_LT(b.Rect.Left, b.Rect.Right) << "the button is not shown";
+    ASSERT_LT(b.Rect.Top, b.Rect.Bottom) << "the button is not shown";
     RECT r;
     GetWindowRect(f->Handle(), &r);
     const POINT p{r.left + (b.Rect.Left + b.Rect.Right) / 2, r.top + (b.Rect.Top + b.Rect.Bottom) / 2};
     ASSERT_EQ(SendMessageW(f->Handle(), WM_NCHITTEST, 0, Pack(p)), expected);
+    // A capture left by an earlier click must not pass for this one's.
+    ReleaseCapture();
     SendMessageW(f->Handle(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(expected), Pack(p));
     ASSERT_EQ(GetCapture(), f->Handle());
     POINT c = p;
     ScreenToClient(f->Handle(), &c);
     SendMessageW(f->Handle(), WM_LBUTTONUP, 0, Pack(c));
     qv_test::PumpMessages(20);
+  }
+
+  // A click that sends exactly one command, with the hide-effect flag as given at that
+  // moment, and gives the hover up. The record is empty again afterwards.
+  static void ExpectClickSends(TCommandRecordingForm* f, const TacCaptionButtonState& b, LRESULT hit,
+                               WPARAM command, bool inHideEffect) {
+    ASSERT_TRUE(f->commands.empty()) << "a command came before the click";
+    ASSERT_NO_FATAL_FAILURE(Click(f, b, hit));
+    ASSERT_EQ(f->commands.size(), 1u);
+    EXPECT_EQ(f->commands[0].Code, command);
+    EXPECT_EQ(f->commands[0].InHideEffect, inHideEffect);
+    EXPECT_EQ(Internals(f->provider).HotButton(), 0);
+    f->commands.clear();
   }
 
   TsSkinManager* manager = nullptr;
@@ -108,25 +127,49 @@
   for (TCommandRecordingForm* f : {main, other}) {
     const bool isMain = f == main;
     SCOPED_TRACE(isMain ? "main form" : "other form");
-    Click(f, Internals(f->provider).ButtonMin(), HTMINBUTTON);
-    ASSERT_EQ(f->commands.size(), 1u);
-    EXPECT_EQ(f->commands[0].Code, static_cast<WPARAM>(SC_MINIMIZE));
-    EXPECT_EQ(f->commands[0].InHideEffect, isMain);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClickSends(f, Internals(f->provider).ButtonMin(), HTMINBUTTON, SC_MINIMIZE, isMain));
     EXPECT_FALSE(Internals(f->provider).InHideEffect()) << "the flag is put back";
-    EXPECT_EQ(Internals(f->provider).HotButton(), 0);
   }
 }
 
+// The flag goes with the main form, not with the form that is minimised first.
+TEST_F(CaptionButtonCommandsTest, MainFormMinimisedLastStillSkipsItsHideEffect) {
+  TCommandRecordingForm* main = MakeForm(biSystemMenu | biMinimize | biMaximize, 100);
+  TCommandRecordingForm* other = MakeForm(biSystemMenu | biMinimize | biMaximize, 500);
+  ASSERT_EQ(Application->MainForm(), main);
+  {
+    SCOPED_TRACE("other form, first");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClickSends(other, Internals(other->provider).ButtonMin(), HTMINBUTTON, SC_MINIMIZE, false));
+  }
+  {
+    SCOPED_TRACE("main form, last");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClickSends(main, Internals(main->provider).ButtonMin(), HTMINBUTTON, SC_MINIMIZE, true));
+  }
+  EXPECT_FALSE(Internals(main->provider).InHideEffect()) << "the flag is put back";
+}
+
 TEST_F(CaptionButtonCommandsTest, HelpButtonAsksForContextHelp) {
-  TCommandRecordingForm* f = MakeForm(biSystemMenu | biHelp, 100);
-  ASSERT_FALSE(Internals(f->provider).ButtonHelp().Rect.Empty()) << "the title bar shows a help button";
-  Click(f, Internals(f->provider).ButtonHelp(), HTHELP);
-  ASSERT_EQ(f->commands.size(), 1u);
-  EXPECT_EQ(f->commands[0].Code, static_cast<WPARAM>(SC_CONTEXTHELP));
-  EXPECT_EQ(Internals(f->provider).HotButton(), 0);
-  EXPECT_EQ(Internals(f->provider).ButtonHelp().State, 0);
-  EXPECT_FALSE(Internals(f->provider).CaptionButtonDown());
-  EXPECT_TRUE(IsWindowVisible(f->Handle()));
+  TCommandRecordingForm* main = MakeForm(biSystemMenu | biHelp, 100);
+  TCommandRecordingForm* other = MakeForm(biSystemMenu | biHelp, 500);
+  ASSERT_EQ(Application->MainForm(), main);
+  for (TCommandRecordingForm* f : {main, other}) {
+    SCOPED_TRACE(f == main ? "main form" : "other form");
+    ASSERT_FALSE(Internals(f->provider).ButtonHelp().Rect.Empty()) << "the title bar shows a help button";
+    // The second click finds the button as the first one left it.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(::testing::Message() << "click " << click);
+      // Help is no minimise: the main form's flag stays off as well.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectClickSends(f, Internals(f->provider).ButtonHelp(), HTHELP, SC_CONTEXTHELP, false));
+      EXPECT_EQ(Internals(f->provider).ButtonHelp().State, 0);
+      EXPECT_FALSE(Internals(f->provider).CaptionButtonDown());
+      EXPECT_TRUE(IsWindowVisible(f->Handle()));
+      EXPECT_FALSE(IsIconic(f->Handle()));
+    }
+  }
 }
 
 }  // namespace
